The recovery tests check which files and messages come out, but they never ask ObjectChangedSinceStored or IsStoredObject anything. When the table of changed and unchanged objects runs, the answer of KeepRecoveryCopy is thrown away. A wrong answer there could make the program treat lost work as safe, or saved work as unsaved, with these tests still passing. Please have the tests pin those answers for unchanged, changed, kept and refused objects, and for bytes that are nearly the stored ones. Also cover changes outside what an object file holds, and an added dot. The program itself must not change.

The header ui/recovery.h promises more than files on disk. ObjectChangedSinceStored says whether a recovery copy is due, IsStoredObject says whether given bytes are what the object was last loaded or saved as, and KeepRecoveryCopy returns false only when a changed object could not be kept anywhere. Whoever calls these functions probably decides by the answers, not by the text on standard output. So the answers deserve checks as firm as the ones on names and messages.

At present the fixture's Keep calls KeepRecoveryCopy as a bare statement and stores only out_ and err_. The returned bool is lost. The table test of changed and unchanged objects goes through Keep, so it cannot notice a wrong return value. It also runs c.change() and then Keep() directly, without asking either of the two query functions in between.

The two failure tests do look at the return value, but they do so by repeating the body of Keep inline: capture both streams, call inside EXPECT_FALSE, then fetch both strings. That repetition exists because Keep has no way to hand the answer on. Once the fixture remembers the answer, both tests can use Keep and still make the same check.

I store the answer in a member, returned_, beside out_ and err_. Making Keep return the bool is the other obvious way, but the tests already read the results of a call from members, and most of them would then ignore a return value. The name says what the member holds. I avoid a name like kept_, because true also covers an object that had nothing to keep, and such a name would invite a wrong reading in the unchanged cases.

In the table test the two queries belong between c.change() and Keep(). At that moment the expected answers follow from the kept field: ObjectChangedSinceStored must equal c.kept, and IsStoredObject for the bytes from K10Bytes must equal its negation. I do not ask ObjectChangedSinceStored again after a successful Keep. The header can be read either way there, since the object still differs from the stored one while a copy is no longer due, and a test should not settle that by guessing.

Take the case that sets DotObject[0].oz to 0x8000, which is one half in 16.16 fixed point. Its kept field is false, because the file does not hold the fraction. Under the present lines, a KeepRecoveryCopy that wrongly returned false here while printing nothing would pass unseen. With the new checks the expected answers are false from ObjectChangedSinceStored, true from IsStoredObject and true in returned_, so that mistake fails the case.

The same table can say more about what counts as a change. The view is not part of the object according to state/state.h, and a dot as read from a .k10 file has only x, y and z. Turning the view and recolouring a dot should therefore both leave nothing to keep. An extra dot changes the number of dots the file holds, so it must be kept. That last case changes the object by its count alone and moves no dot that is already there.

IsStoredObject also needs a test with bytes that are not those of the object in memory, because the table only ever passes K10Bytes. I store the object with its dot at 5 and then move the dot to 6. The bytes taken at 5 must answer true. The start-up bytes, the bytes at 6, the stored bytes without their last byte, the stored bytes with one zero more, and an empty vector must all answer false. The shortened and lengthened ones matter because a comparison that stops at the shorter length would accept at least one of them.

The load side follows in the same test. With the dot at 6 the object is unsaved, so Keep writes a copy and must answer true. I then start a new object, read the copy through ReadK10 and call NoteObjectStored, which makes the loaded object the stored one. From then on the bytes of the copy on disk must be accepted, and the earlier bytes with the dot at 5 must be refused. I call NoteObjectStored explicitly, since the header describes it as the step that records a match with a file, and the test should not depend on whether reading does that by itself.

For the failures, the new checks state what a refusal leaves behind. With a file in the way of the state folder, the dot goes to 5 and KeepRecoveryCopy returns false, which the present lines already check. The new lines also expect ObjectChangedSinceStored to stay true and IsStoredObject to refuse the current bytes. A version that marked the object as stored before the write had succeeded would then fail in the very case that caused it. The refused folders get the same two checks.

No existing expectation needs to become weaker. The EXPECT_FALSE on the call becomes EXPECT_FALSE on returned_, filled by the same call, and the captured output is still read into out_ and err_ before it is compared. The comment on Keep has to mention the answer, because otherwise it describes only part of what the helper records.

I leave the program alone, and every expectation rests on the header comments or on a neighbouring check. K10Bytes, ReadK10 and IsStoredObject come from headers this test already relies on, so no include changes. The exact wording of messages stays with the checks that already compare it, so the new ones concern only the answers and the bytes they are about.

@@ -71,11 +71,11 @@
     NoteObjectStored();  // the start-up object
   }
 
-  // Runs KeepRecoveryCopy with its standard output and error caught.
+  // Runs KeepRecoveryCopy with its answer noted and its standard output and error caught.
   void Keep() {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    KeepRecoveryCopy();
+    returned_ = KeepRecoveryCopy();
     out_ = testing::internal::GetCapturedStdout();
     err_ = testing::internal::GetCapturedStderr();
   }
@@ -95,6 +95,7 @@
   const fs::path folder_ = root_ / "state" / "kob";  // neither folder exists yet
   ScopedEnv state_home_{"XDG_STATE_HOME", (root_ / "state").string()};
   std::string out_, err_;
+  bool returned_ = false;  // the answer of the last Keep: false when a changed object was not kept
 };
 
 TEST_F(Recovery, OnlyAnObjectChangedSinceItWasStoredIsKept) {
@@ -118,6 +119,14 @@
        },
        false},
       {"only a fraction the file does not keep", [] { DotObject[0].oz = 0x8000; }, false},
+      {"only a dot's colour, which the file does not keep", [] { DotObject[0].color = 9; }, false},
+      {"only the view turned",
+       [] {
+         DotXAngle = 90;
+         ViewMode = kPolygonView;
+       },
+       false},
+      {"a dot added", [] { NumOfDots++; }, true},
       {"a polygon recoloured after a store",
        [] {
          NumOfDots = 3;
@@ -138,7 +147,10 @@
     NoteObjectStored();
     fs::remove_all(root_ / "state");
     c.change();
+    EXPECT_EQ(ObjectChangedSinceStored(), c.kept);
+    EXPECT_EQ(IsStoredObject(K10Bytes()), !c.kept);
     Keep();
+    EXPECT_TRUE(returned_);  // kept, or nothing to keep
     EXPECT_EQ(err_, "");
     const std::vector<std::string> names = Names(folder_);
     if (!c.kept) {
@@ -161,6 +173,48 @@
     std::fclose(file);
     EXPECT_EQ(ObjectFileBytes(root_), saved);
   }
+}
+
+// The stored object is known by its whole bytes: neither an earlier object, nor the one
+// changed since, nor bytes that are nearly the stored ones pass for it.
+TEST_F(Recovery, OnlyTheBytesLastStoredAreTheStoredObject) {
+  const Bytes start_up = K10Bytes();
+  MoveDot(5);
+  NoteObjectStored();
+  const Bytes stored = K10Bytes();
+  MoveDot(6);
+  Bytes longer = stored;
+  longer.push_back(0);
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    bool is_stored;
+  } cases[] = {
+      {"the object last stored", stored, true},
+      {"the object stored before it", start_up, false},
+      {"the object changed since", K10Bytes(), false},
+      {"the stored bytes less the last", Bytes(stored.begin(), stored.end() - 1), false},
+      {"the stored bytes and one more", longer, false},
+      {"no bytes", {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsStoredObject(c.bytes), c.is_stored);
+  }
+  // Loaded from its recovery copy, the changed object is the stored one.
+  Keep();
+  EXPECT_TRUE(returned_);
+  ASSERT_EQ(Names(folder_).size(), 1u);
+  const fs::path copy = folder_ / Names(folder_)[0];
+  NewObject();
+  FILE* file = std::fopen(copy.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(ReadK10(file), nullptr);
+  std::fclose(file);
+  NoteObjectStored();
+  EXPECT_FALSE(ObjectChangedSinceStored());
+  EXPECT_TRUE(IsStoredObject(ReadFileBytes(copy)));
+  EXPECT_FALSE(IsStoredObject(stored));
 }
 
 // In one run a second call adds nothing; in a later run (the same object opened from a link
@@ -337,11 +391,10 @@
     }
     NoteObjectStored();
     MoveDot(DotObject[0].oz == 0 ? 5 : 0);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(KeepRecoveryCopy());
-    out_ = testing::internal::GetCapturedStdout();
-    err_ = testing::internal::GetCapturedStderr();
+    Keep();
+    EXPECT_FALSE(returned_);
+    EXPECT_TRUE(ObjectChangedSinceStored());
+    EXPECT_FALSE(IsStoredObject(K10Bytes()));
     EXPECT_EQ(out_, "");
     EXPECT_EQ(err_, "kob: the unsaved object could not be kept in " + folder_.string() + ": " + c.why + "\n");
     EXPECT_EQ(Names(folder_), std::vector<std::string>{theirs.filename().string()});
@@ -365,11 +418,10 @@
     SCOPED_TRACE(c.name);
     const ScopedEnv state("XDG_STATE_HOME", c.state_home.string());
     MoveDot(5);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(KeepRecoveryCopy());
-    out_ = testing::internal::GetCapturedStdout();
-    err_ = testing::internal::GetCapturedStderr();
+    Keep();
+    EXPECT_FALSE(returned_);
+    EXPECT_TRUE(ObjectChangedSinceStored());
+    EXPECT_FALSE(IsStoredObject(K10Bytes()));
     EXPECT_EQ(out_, "");
     EXPECT_EQ(err_, "kob: the unsaved object could not be kept in " + (c.state_home / "kob").string() +
                         ": Not a directory\n");
